The pauses inside the fixture's drags and the time limit for the close button's look are fixed, so on a slow or busy machine a title-bar test can fail although the program is correct. Let whoever runs the tests lengthen both by setting the environment variable `E2E_TIME_SCALE` to a whole number from 1 to 50. Unset or empty must behave as today. Any other value should fail the test during set-up, with a message quoting it. When waits are stretched, a look timeout should state the real limit and the scale, and the test report should record the scale.

The fixture has two kinds of timing of its own. `dragBy()` sleeps for fixed periods: 50 ms before the press, 100 ms after it, 30 ms after each pointer step and 100 ms before the release. `waitForLook()` polls every 20 ms until the grabbed pixels equal the expected picture or `timeout` runs out. All of these values are compiled in, and nothing outside the source can change them.

Those numbers assume a machine that keeps up. The 100 ms after the press is there so the program can take the press and start a move before the pointer goes. If the program is scheduled late, the pointer may move before that has happened, and the test then judges the machine and not the program. The same applies to a repaint that is correct but comes after the limit: the caller gets a failure text for a look that would have appeared a little later.

The simplest remedy would be larger constants, but every run would pay for them. With the default of eight steps a drag sleeps for 50 + 100 + 8 × 30 + 100 = 490 ms, and the moving and monitor tests drag often. Making that four times as long for everybody, to suit a slow run, is a poor trade. A setting that costs nothing when it is absent is better.

I also consider passing a factor as an argument to `dragBy()` and `waitForLook()`. That puts the decision in the wrong place, because the test author does not know how fast the machine will be. The person or job that starts the run does know. The harness already takes run-time choices such as `E2E_SCREEN_SIZE` and `E2E_ARTIFACTS_DIR` from the environment, so `E2E_TIME_SCALE` follows an existing habit and leaves every call in the tests as it is.

One factor for both kinds of wait is enough. Separate settings for drags and looks would allow finer tuning, but a slow machine is slow at both, and two knobs invite setting only one of them. The factor is a plain multiplier, so the proportions between the pauses stay as the drag was designed.

I keep the factor a whole number. Fractions would bring in floating-point parsing and rounding of milliseconds, and the difference between 1.5 and 2 hardly matters for a remedy of this kind. `std::from_chars` on an `int` is strict and independent of the locale. It also tells me where it stopped, so I can insist that the whole text was used.

Bad values deserve care. For `2.5`, `from_chars` reads 2 and stops at the point. Accepting that would silently run with a different scale from the one written down, so the parse has to reach the end of the text. `0` and `-3` parse but are below 1, and `4x` stops early. I refuse all of these with an exception that quotes the value. Falling back to 1 would be worse, because the user would see the same timeouts as before and conclude that stretching does not help.

The upper bound of 50 is there for typing mistakes. At 50, the default limit of 3 s becomes 150 s for a look that never comes, which is already a long time to wait for one failure. Without a bound, a few extra digits could make the run appear to hang. An empty variable counts as unset, since scripts often export a variable without giving it a value.

I read the variable once, into a function-local static, so the scale cannot change between two steps of one drag. If the read throws, C++ leaves that static uninitialised and the next call tries again. Each test of this fixture therefore reports the bad value itself, and no later test carries on with a made-up scale. `SetUp()` asks for the scale before it loads the pictures, so the error comes before a program is started and not in the middle of a drag with a button held down.

A concrete case is `E2E_TIME_SCALE=4` with a drag of eight steps. Today the variable has no effect on the pauses written here, and the sleeps add up to 490 ms. With the setting they are 200, 400, eight times 120 and 400 ms, which is 1960 ms. The pointer positions do not depend on the pauses, so the drag visits the same points and ends at the same one.

For a look that never appears with the default limit, the message today says `within 3000 ms; `. With no scale set, the text stays exactly that. With a scale of 4 it says `within 12000 ms (3000 ms times E2E_TIME_SCALE=4); `. Printing only the 3000 that the caller passed would be false about the time waited. Printing only 12000 would puzzle someone who searches the tests for that number.

A longer limit does not slow down tests that pass, because `waitUntil` returns as soon as the condition holds. For that reason I leave the 20 ms polling interval alone: it decides how soon a match is noticed, not whether one counts. A test that expects a look to stay away would take longer under a scale, but it would watch for longer too, so its check only becomes stricter.

There is a cost to being generous. A pass with stretched waits says less about how quickly the program repaints than a pass at normal speed. I therefore record the scale as a GoogleTest property whenever it is not 1, so that the report shows the conditions under which the test passed. At scale 1 nothing is recorded, and reports stay as they are. The setting also has a limit that the opening comment should state: it does not reach the harness's own waits, such as those for a window to appear, or pauses that a test makes by itself.

What should be pinned down is the default first: with the variable unset, empty or `1`, the pauses, the limit and the timeout text must all be as they are now. Then `50` has to be accepted, while `51`, `0`, `2.5` and `4x` have to fail in `SetUp()` with the value in the message. Because the scale is read once per process, each of these needs a run of its own, which suits separate invocations of the test binary better than cases inside it.

@@ -4,14 +4,81 @@
  * screen, and startProgram() fills program_, on which the window and coordinate helpers rely, so
  * it has to run before them. Presses and releases go through held_, which lets TearDown() let go
  * of whatever a stopped test left down before it ends the program.
+ *
+ * The pauses of dragBy() and the time limit of waitForLook() suit a machine that keeps up. For a
+ * slow or busy one, set E2E_TIME_SCALE to a whole number from 1 to 50: they become that many
+ * times as long. It reaches neither the harness's own waits nor pauses a test makes by itself.
  */
 #include "title_bar/title_bar_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace peekaboo_e2e {
 
+namespace {
+
+// The environment variable that stretches this fixture's waits.
+constexpr const char* kTimeScaleVariable = "E2E_TIME_SCALE";
+
+// Bounds what a typing mistake costs: at 50, a look that never comes takes 150 s to fail with
+// the default limit of 3 s.
+constexpr int kLargestTimeScale = 50;
+
+// The scale the environment asks for; 1 when the variable is unset or empty. Throws for anything
+// but a whole number in range: falling back to 1 would hide the mistake behind the very timeouts
+// the setting is meant to prevent.
+int readTimeScale()
+{
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string setting = value;
+    const char* const end = setting.data() + setting.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, scale);
+    // A parse that stops early, as at the point of "2.5", is refused rather than taken as 2.
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || scale < 1 || scale > kLargestTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " is \"" + setting +
+                                 "\", but it must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeScale));
+    }
+    return scale;
+}
+
+// Read once, so the scale cannot change during a drag. After a throw the next call reads again,
+// so each test reports a bad value itself.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// `duration` made as many times longer as the scale says.
+std::chrono::milliseconds stretched(std::chrono::milliseconds duration)
+{
+    return duration * timeScale();
+}
+
+// The time really waited for a limit of `asked`, for failure messages: "3000 ms", or with a
+// scale of 4 "12000 ms (3000 ms times E2E_TIME_SCALE=4)".
+std::string describeLimit(std::chrono::milliseconds asked)
+{
+    std::string text = std::to_string(stretched(asked).count()) + " ms";
+    if (timeScale() != 1) {
+        text += " (" + std::to_string(asked.count()) + " ms times " + kTimeScaleVariable + "=" +
+                std::to_string(timeScale()) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string toString(Look look)
 {
     return look == Look::Normal ? "normal look (close-normal.bmp)" : "pressed look (close-pressed.bmp)";
@@ -19,6 +86,12 @@
 
 void TitleBarTest::SetUp()
 {
+    // Asked for first, so a bad scale fails the test here and not in the middle of a drag.
+    const int scale = timeScale();
+    if (scale != 1) {
+        // A pass with stretched waits says less about the program's speed, so the report tells.
+        RecordProperty(kTimeScaleVariable, scale);
+    }
     normalLook_ = loadArtImage("close-normal.bmp");
     pressedLook_ = loadArtImage("close-pressed.bmp");
     // The block must tell the two looks apart, or a look test proves nothing.
@@ -97,17 +170,17 @@
 void TitleBarTest::dragBy(e2e::Point from, e2e::Point delta, int button, int steps)
 {
     desktop().moveTo(from);
-    e2e::pause(50ms);
+    e2e::pause(stretched(50ms));
     press(button);
     // Lets the program take the press (and start a move) before the pointer goes.
-    e2e::pause(100ms);
+    e2e::pause(stretched(100ms));
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly: a delta of 123 in 8 steps
         // goes 15, 30, 46 and ends at 123, while adding 123 / 8 = 15 each time would end at 120.
         desktop().moveTo(from.x + delta.x * i / steps, from.y + delta.y * i / steps);
-        e2e::pause(30ms);
-    }
-    e2e::pause(100ms);
+        e2e::pause(stretched(30ms));
+    }
+    e2e::pause(stretched(100ms));
     release(button);
 }
 
@@ -130,15 +203,15 @@
             shown = closeButtonPixels();
             return shown.pixels == expected.pixels;
         },
-        timeout, 20ms);
+        stretched(timeout), 20ms);
     if (matched) {
         return "";
     }
     const Look otherLook = look == Look::Normal ? Look::Pressed : Look::Normal;
     const std::string instead = e2e::describeDifferences(shown, other).empty() ? "it shows the " + toString(otherLook)
                                                                                : "it shows neither look";
-    return "the close button did not show its " + toString(look) + " within " + std::to_string(timeout.count()) +
-           " ms; " + instead + ": " + e2e::describeDifferences(shown, expected);
+    return "the close button did not show its " + toString(look) + " within " + describeLimit(timeout) + "; " +
+           instead + ": " + e2e::describeDifferences(shown, expected);
 }
 
 void TitleBarTest::expectStillResponds()
